Some world actions go wrong when their camera or device node disappears while they run, because the world is shared between threads. `rename`, `settings`, `press_shutter`, `ptp_response` and `node_problem` can let a `std::invalid_argument` escape, although actions promise a `SpecError`. `dial` blames the value instead of the missing camera, and `add_object` drops the picture without an error. `add_object` can also accept an object id that was taken just after its duplicate check. These actions should report the disappearance as a `SpecError` that names the camera or node, and the duplicate check should hold until the picture is added.

The camera actions concerned all begin with `stage.plugged(serial)`, which throws a `SpecError` unless the camera is connected at that moment. They then pass the device id to a separate call on the world. No lock is held between the two steps, and the world is a process-wide object that any thread may use to unplug a camera. The first answer can therefore be out of date by the time the second call starts.

What happens next depends on the action. `World` documents that calls naming a device throw `std::invalid_argument` when it is not plugged in, unless they say otherwise. `setFriendlyName`, `deviceSettings`, `setDeviceSettings`, `answerOperation` and `pressShutter` follow that rule, and their actions catch nothing. The comment on `Action` promises a `SpecError`, and `std::invalid_argument` is not related to it: one derives from `std::logic_error`, the other from `std::runtime_error`. A caller that handles only `SpecError` would miss it.

Take a `rename` of serial "AB12" to "Desk", with the camera unplugged right after the lookup succeeds. Today `setFriendlyName` throws `std::invalid_argument` and it leaves the action unchanged. With the new behaviour the same sequence ends in a `SpecError` reading: the camera with serial "AB12" was unplugged while the action ran. If the camera stays connected, the same call is made with the same arguments as before.

Two other actions hide the problem instead of leaking an exception. `dial` catches `std::invalid_argument`, but treats it as a refused value in every case. If "AB12" vanishes while its "iso" dial is turned to "1600", the message says that the camera offers no iso "1600", which sends the reader to the wrong part of the world file. `add_object` looks the device up a second time under the mutex and simply skips `addPicture` when it finds none, so the action appears to succeed while no picture exists.

Checking more often before each call would only narrow the gap, since the camera can still leave after the last check. Holding the world's mutex around the public `World` calls is no answer either: they most likely take the same non-recursive mutex themselves and would deadlock. The reliable signal is the one the world gives when it actually tries, so I translate its exception at that point.

For the five calls that need nothing else, I put the lookup and the translation into one small template, `onCamera`. It finds the camera, passes the device id to a callable and turns `std::invalid_argument` into the new error. `settings` runs its whole read, change and write sequence inside the callable, because the camera can disappear before the read or between the read and the write. A `SpecError` raised inside the callable passes through untouched, as the handler does not match it.

The error gets its own wording rather than repeating that the camera is not plugged in. The lookup did succeed, so saying that the camera was unplugged while the action ran tells the reader about the timing. It quotes the serial kept in `Stage::Known`, which is the spelling used when the camera was introduced. A camera that is missing from the start still fails in `stage.plugged`, which every one of these actions still calls first.

`dial` cannot use `onCamera` directly, because `turnDial` throws the same exception type for two reasons: a missing camera and a setting or value that is not offered. Its handler therefore asks `isPluggedNow` once the exception has arrived, and chooses the message from the answer. A camera that is unplugged and plugged back in before that question would still get the message about the value. The result is a `SpecError` even then, and telling these cases apart fully would need a different exception from the world, which is beyond this change.

`add_object` has a second flaw of the same origin. Its duplicate check goes through `world().findObject` and finishes before the lock is taken, so two threads adding "IMG" as an object id can both find it free and both add it. I move the check under the lock that already covers the addition and look in the camera's own store, through `store().find`. Device lookup, duplicate check and `addPicture` then form one step. `stage.plugged` has to stay ahead of the lock, since it asks the world which devices are connected and probably needs the mutex itself.

`node_problem` has the same shape with a node instead of a camera. It tests `nodeExists(id)` and then calls `setNodeProblem`, which is documented to throw `std::invalid_argument` for a node that does not exist. The separate test adds nothing that the call does not check again, so I drop it and translate the exception into the existing text about there being no such device node. An id that was wrong all along gives the same message as today, and a node removed in between now gives it too.

I leave `unplug` and `event` alone. `World` declares that unplugging does nothing for a device that is already gone, which is the outcome that action wants anyway. It also declares that an event for such a device reaches no sink, so neither call throws for a missing camera.

Tests should first pin the steady cases: a refused dial value still names the dial and the value, a repeated object id is still refused, and `node_problem` on an unknown id still names the node. For the race, one thread can unplug and replug a camera through the world while another runs these actions in a loop, accepting success or `SpecError` and failing on any other exception. Two threads adding the same object id to one camera should end with exactly one success.

@@ -467,11 +467,33 @@
     return [serial](Stage& stage) { world().unplug(stage.plugged(serial).spec.deviceId); };
 }
 
+// The error for a camera that was connected when the action looked it up and gone when the world
+// was asked to act on it.
+SpecError unpluggedMeanwhile(const Stage::Known& camera) {
+    return SpecError("the camera with serial " + quoted(camera.serial) + " was unplugged while the action ran");
+}
+
+// Looks the camera up by serial and calls apply with its device id. No lock is held in between, so
+// another thread may unplug the camera before apply reaches it. The world then throws
+// std::invalid_argument, which becomes the SpecError that actions promise. Only for world calls
+// that throw std::invalid_argument for no other reason.
+template <typename Apply>
+void onCamera(const Stage& stage, const std::string& serial, const Apply& apply) {
+    const Stage::Known& camera = stage.plugged(serial);
+    try {
+        apply(camera.spec.deviceId);
+    } catch (const std::invalid_argument&) {
+        throw unpluggedMeanwhile(camera);
+    }
+}
+
 Action parseRename(const Checked& value, ParseNotes& notes) {
     value.expectObject({"serial", "name"});
     std::string serial = serialMember(value, notes);
     std::wstring name = widen(value.required("name").string());
-    return [serial, name](Stage& stage) { world().setFriendlyName(stage.plugged(serial).spec.deviceId, name); };
+    return [serial, name](Stage& stage) {
+        onCamera(stage, serial, [&](const std::wstring& id) { world().setFriendlyName(id, name); });
+    };
 }
 
 Action parseSettings(const Checked& value, ParseNotes& notes) {
@@ -487,12 +509,13 @@
     // own JSON. The members are kept as JSON rather than as the filled probe because the probe
     // cannot tell a given member from a default.
     return [serial, object](Stage& stage) {
-        const std::wstring& id = stage.plugged(serial).spec.deviceId;
         // Read, change and write back: the current settings are fetched when the action runs, so
         // changes made by earlier actions survive for members this one does not name.
-        DeviceSettings settings = world().deviceSettings(id);
-        readSettings(Checked(object, ""), settings);
-        world().setDeviceSettings(id, settings);
+        onCamera(stage, serial, [&](const std::wstring& id) {
+            DeviceSettings settings = world().deviceSettings(id);
+            readSettings(Checked(object, ""), settings);
+            world().setDeviceSettings(id, settings);
+        });
     };
 }
 
@@ -502,10 +525,14 @@
     std::optional<std::uint32_t> problem = readProblem(value.required("problem"));
     return [node, problem](Stage& stage) {
         const std::wstring id = node.resolve(stage);
-        // Tested before the world is changed, so that a wrong id gives an error naming the node.
-        // parseAddNode makes the opposite test and refuses an id that is already there.
-        if (!nodeExists(id)) throw SpecError("there is no device node " + quoted(narrow(id)));
-        world().setNodeProblem(id, problem);
+        // The world itself refuses an id without a node. Relying on that instead of testing first
+        // also covers a node that another thread removes just before the call. parseAddNode makes
+        // the opposite test and refuses an id that is already there.
+        try {
+            world().setNodeProblem(id, problem);
+        } catch (const std::invalid_argument&) {
+            throw SpecError("there is no device node " + quoted(narrow(id)));
+        }
     };
 }
 
@@ -686,7 +713,9 @@
     // instead of selecting between two methods.
     const bool continuing = from.has_value();
     return [serial, operation, code, occurrence, continuing](Stage& stage) {
-        world().answerOperation(stage.plugged(serial).spec.deviceId, operation, code, occurrence, continuing);
+        onCamera(stage, serial, [&](const std::wstring& id) {
+            world().answerOperation(id, operation, code, occurrence, continuing);
+        });
     };
 }
 
@@ -713,17 +742,20 @@
         if (objectId.empty()) m->fail("an object id is not empty");
     }
     return [serial, name, bytes, objectId](Stage& stage) {
-        const std::wstring& deviceId = stage.plugged(serial).spec.deviceId;
-        if (!objectId.empty() && world().findObject(deviceId, objectId)) {
+        // Asks the world for its devices, so it must come before the lock is taken.
+        const Stage::Known& camera = stage.plugged(serial);
+        // The picture is added through the world's internal state, so the action must take the
+        // mutex itself. It holds it for the device lookup, the duplicate check and the addition,
+        // so neither the camera nor a free object id can be lost in between.
+        WorldState& w = WorldState::get();
+        std::lock_guard lock(w.mutex);
+        const auto device = w.findDevice(camera.spec.deviceId);
+        if (!device) throw unpluggedMeanwhile(camera);
+        if (!objectId.empty() && device->camera->store().find(objectId) != nullptr) {
             throw SpecError("the camera with serial " + quoted(serial) + " has an object " + quoted(narrow(objectId)) +
                             " already");
         }
-        // The picture is added through the world's internal state, so the action must take the
-        // mutex itself, and holds it for both the device lookup and the addition. The duplicate
-        // check above goes through world() and is finished before the lock is taken.
-        WorldState& w = WorldState::get();
-        std::lock_guard lock(w.mutex);
-        if (auto device = w.findDevice(deviceId)) device->camera->addPicture(name, bytes, objectId);
+        device->camera->addPicture(name, bytes, objectId);
     };
 }
 
@@ -743,7 +775,9 @@
         serial = readSerial(value);
         notes.serialUses.emplace_back(serial, value.path());
     }
-    return [serial, pictures](Stage& stage) { world().pressShutter(stage.plugged(serial).spec.deviceId, pictures); };
+    return [serial, pictures](Stage& stage) {
+        onCamera(stage, serial, [&](const std::wstring& id) { world().pressShutter(id, pictures); });
+    };
 }
 
 // Used both to check the name and to list the choices in the error, so a new dial needs adding
@@ -764,10 +798,13 @@
     return [serial, name, shown](Stage& stage) {
         // Whether a value is on offer depends on the camera, so unlike the name it can only be
         // judged when the action runs. The std::invalid_argument for a refused value is turned
-        // into a SpecError that names the camera, the dial and the value.
+        // into a SpecError that names the camera, the dial and the value. The world throws the same
+        // type for a camera that is gone, so the handler asks which of the two it was.
+        const Stage::Known& camera = stage.plugged(serial);
         try {
-            world().turnDial(stage.plugged(serial).spec.deviceId, name, shown);
+            world().turnDial(camera.spec.deviceId, name, shown);
         } catch (const std::invalid_argument&) {
+            if (!isPluggedNow(camera.spec)) throw unpluggedMeanwhile(camera);
             throw SpecError("the camera with serial " + quoted(serial) + " offers no " + name + " " + quoted(shown));
         }
     };
